The GUI dialog benchmarks always change all 20 labels, so their figures cannot show how much of a frame is the dialog at rest and how much is the new texts. Please measure the CPU share and the full GL frame with 0, 5, 10, 15 and 20 changing labels too, keeping the present benchmark names.

The first frame's one-time work is also counted today, which pushes "rasterised/frame" above the 20 it must stay at. Leave that frame out of timing and counting in every benchmark. BM_GuiFrame should also fail with a reason, as BM_GuiTickAndPaint does, when the dialog does not open or the font is missing.

The dialog has 20 labels, 30 buttons and 30 images, and `Tick` gives a new text to all 20 labels in each frame. BM_GuiTickAndPaint and BM_GuiFrame therefore each produce one figure for one mix of work. If that figure rises, nothing in the output says whether ticking and painting 80 controls became slower or whether rasterising a text did. The two causes call for work in different parts of the GUI.

The direct way to separate them is to vary the number of changing labels and keep the dialog the same. With 0 changing labels the figure is the cost of the dialog at rest. The growth from there to 20 is the cost of the new texts, and the points in between show whether that growth is even.

I considered timing the phases inside one iteration instead, with a clock around `SetText`, `context->Tick` and `Paint`. That would not answer the question, because a changed text is rasterised during painting: `VTextStateSet::Paint` rasterises first when the text changed. The paint phase would still mix both costs. Pausing the benchmark's timer in each iteration would also add overhead that matters for a frame meant to stay under 2 ms.

So `Tick` takes the number of labels to change, and its loop stops there instead of at `kChangingLabels`. The labels past that number keep their text. The text itself is formatted as before, so in frame 61 label 3 still gets "64 km/h  1.01 s" whenever more than three labels change.

The second problem is in the counter. `before` is read once the dialog is built, and the comment there says this keeps texts rasterised while opening out of the count. But the font class promises that dialogs load and lay out without opening any font, so opening rasterises nothing. The 30 button captions are rasterised in the first paint, and that paint sits inside the timing loop.

The effect is easy to work out. With 60 iterations the present loop rasterises 60 times 20 label texts plus 30 captions, which is 1,230, and the counter shows 20.5. With 1,000 iterations it shows 20.03. The value that "must stay at 20" therefore lies above 20 by an amount that depends on the iteration count, and a small real regression could hide in that difference.

Drawing one complete frame before `before` is read removes this. The captions then already have their rasters, and the same 60 iterations give 1,200 rasterisations and a counter of exactly 20. A run with 5 changing labels gives 300 over 60 iterations, so 5, and a run with 0 gives 0. The counter can now be compared directly with the number of changing labels, which matters most at 0, where 30 captions over 60 iterations would otherwise show as 0.5.

The untimed frame changes all 20 labels, whatever the run does afterwards. Otherwise the labels at rest would still show the "-" that a label starts with, and a run with 0 changing labels would draw much smaller text quads than a run with 20. After the first frame label 0 shows "1 km/h  0.01 s", so labels at rest carry a text of nearly the same length as the changing ones.

The frame benchmarks need the same treatment, and there the first frame probably also pays for uploading the captions and for other GL work done on first use. `Frame` therefore draws and finishes one frame before it reads the count and enters the loop. BM_EmptyFrame does this as well, because its figure is subtracted from BM_GuiFrame's and both should leave out the same kind of work. The wait in `renderer.Finish()` has to be part of that first frame, or its drawing could run on into the first timed iteration.

BM_GuiFrame has a gap that the new runs would inherit. BM_GuiTickAndPaint checks that the dialog opened and that the font is installed, but `Frame` calls `dialog->Tick()` without either check. If the dialog does not open, the label pointers are null and `SetText` is called through them. Without the font no text gets pixels, and the run would report a frame cheaper than a real one. I move the two checks into one function that both paths call, with the same messages, and return before the loop when it says no. BM_EmptyFrame has no dialog and is not subject to them.

The existing names stay, because someone may compare figures by name. BM_GuiTickAndPaint and BM_GuiFrame still change all 20 labels, and the series are registered beside them as BM_GuiTickAndPaintTexts and BM_GuiFrameTexts. Adding arguments to the existing benchmarks would have renamed them to forms such as BM_GuiFrame/20. One effect remains: a benchmark filter is a regular expression, so an unanchored BM_GuiFrame now selects the series as well.

The steps come from `DenseRange(0, kChangingLabels, kLabelStep)`, which with 20 and 5 yields 0, 5, 10, 15 and 20. If the step did not divide the label count, the series would end early without any sign of it; with 22 labels it would still stop at 20. A `static_assert` beside the constants catches that at compile time. The upper bound also matters for safety, since `labels` has `kChangingLabels` entries and `Tick` does not check its argument. The series ends at that constant and the other callers pass it or 0.

The run with 20 repeats what the benchmarks without an argument measure. I keep it because the series can then be read on its own, with both ends taken the same way, and the cost of one text is the difference between the two ends divided by 20. The price is a somewhat longer run of the whole program, which I accept for a benchmark that is started by hand or selected with a filter.

The counters are what to check afterwards. "rasterised/frame" should equal the argument in both series, 20 in BM_GuiTickAndPaint and BM_GuiFrame, and 0 in BM_EmptyFrame, whatever the iteration count. "quads" should be the same across BM_GuiTickAndPaintTexts, because a label draws its text whether or not it changed. I leave these as counters to read and do not turn them into errors, since the file reports its other expectations in the same way. The times need care when compared with older figures, because the first frame is no longer part of the average.

@@ -4,7 +4,13 @@
 // new texts rasterised, the draw list built: aim under 2 ms on one core);
 // "GuiFrame" adds the GL pass offscreen on llvmpipe, and "EmptyFrame" is
 // that frame without the dialog, so their difference is the GUI's GL share.
-// "rasterised/frame" must stay at 20: only changed texts are rasterised.
+// "GuiTickAndPaintTexts/N" and "GuiFrameTexts/N" measure the same two things
+// with N of the labels changing and the others keeping their texts: N = 0 is
+// the dialog at rest, and the growth from there is the price of new texts.
+// Every benchmark draws one frame before its clock starts, so work done once
+// per dialog (the button captions rasterised) is in none of the figures.
+// "rasterised/frame" must stay at the number of changing labels (20 without
+// an N, 0 in "EmptyFrame"): only changed texts are rasterised.
 #include "engine/file/VFileAccessManager.h"
 #include "engine/gui/VDialog.h"
 #include "engine/gui/VGUIContext.h"
@@ -26,10 +32,14 @@
 namespace {
 
 // The three counts add up to the dialog's 80 controls; this one also sizes the label array of
-// BenchDialog.
+// BenchDialog, so it is the most labels that can change in a frame.
 constexpr int kChangingLabels = 20;
 constexpr int kButtons = 30;
 constexpr int kImages = 30;
+
+// The "...Texts" benchmarks go from 0 changing labels to all of them in steps of this many.
+constexpr int kLabelStep = 5;
+static_assert(kChangingLabels % kLabelStep == 0, "the last step must change every label");
 
 // Lays the controls out in rows that neither overlap nor leave a 1920 x 1080 screen. Images and
 // buttons stand ten to a row, labels five. Image 29, for example, lands at x 9 * 190 = 1710, y 20
@@ -102,12 +112,13 @@
     }
     bool IsOpen() const { return dialog != nullptr; }
 
-    // Every label gets a text it has never shown, then one frame of the context.
-    void Tick()
+    // The first labels, as many as changing says (0 to kChangingLabels), get a text they have
+    // never shown and the others keep theirs; then one frame of the context.
+    void Tick(int changing)
     {
         ++frame;
         char text[64];
-        for (int i = 0; i < kChangingLabels; ++i)
+        for (int i = 0; i < changing; ++i)
         {
             // The speed repeats after 300 frames, but the time part grows with each frame and
             // keeps the text new. In frame 61, label 3 shows "64 km/h  1.01 s".
@@ -133,36 +144,59 @@
         static_cast<double>(VGUIFont::GetRasterizeCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_GuiTickAndPaint(benchmark::State& state)
+// Whether the dialog can be measured. When it cannot, the benchmark is marked as failed with the
+// reason, and the caller returns before its timing loop.
+bool CanMeasure(benchmark::State& state, const BenchDialog& dialog)
+{
+    if (!dialog.IsOpen())
+    {
+        state.SkipWithError("the dialog does not open");
+        return false;
+    }
+    if (VGUIFont::GetDefaultFontFile().empty())
+    {
+        state.SkipWithError("Noto Sans CJK is not installed");
+        return false;
+    }
+    return true;
+}
+
+// The GUI's CPU share of a frame in which the given number of labels change.
+void TickAndPaint(benchmark::State& state, int changing)
 {
     BenchDialog dialog;
-    if (!dialog.IsOpen())
-    {
-        state.SkipWithError("the dialog does not open");
+    if (!CanMeasure(state, dialog))
         return;
-    }
-    if (VGUIFont::GetDefaultFontFile().empty())
-    {
-        state.SkipWithError("Noto Sans CJK is not installed");
-        return;
-    }
     VGUIDrawList list;
-    // Read after the dialog is built, so texts rasterised while opening it are not counted.
+    const auto drawFrame = [&](int texts)
+    {
+        dialog.Tick(texts);
+        list.Begin(1920, 1080);
+        VGUIManager::GlobalManager().Paint(list);
+    };
+    // Texts are rasterised when first painted, so this untimed frame takes the button captions.
+    // It changes every label: those at rest later then show a text as long as the others, not
+    // the "-" of the file.
+    drawFrame(kChangingLabels);
     const long before = VGUIFont::GetRasterizeCount();
     for (auto _ : state)
     {
-        dialog.Tick();
-        list.Begin(1920, 1080);
-        VGUIManager::GlobalManager().Paint(list);
+        drawFrame(changing);
         // Keeps the compiler from dropping the painted list as an unused result.
         benchmark::DoNotOptimize(list.GetQuads().data());
     }
     ReportRasterised(state, before);
     state.counters["quads"] = static_cast<double>(list.GetQuads().size());
 }
+
+void BM_GuiTickAndPaint(benchmark::State& state) { TickAndPaint(state, kChangingLabels); }
+void BM_GuiTickAndPaintTexts(benchmark::State& state) { TickAndPaint(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_GuiTickAndPaint)->Unit(benchmark::kMillisecond);
-
-void Frame(benchmark::State& state, bool withDialog)
+BENCHMARK(BM_GuiTickAndPaintTexts)->DenseRange(0, kChangingLabels, kLabelStep)->Unit(benchmark::kMillisecond);
+
+// A whole frame with its GL pass; changing is the number of labels that change in it and means
+// nothing without the dialog.
+void Frame(benchmark::State& state, bool withDialog, int changing)
 {
     VRenderer renderer;
     if (!renderer.Init(1920, 1080, true))
@@ -176,26 +210,41 @@
     // exists.
     std::unique_ptr<BenchDialog> dialog;
     if (withDialog)
+    {
         dialog = std::make_unique<BenchDialog>();
+        if (!CanMeasure(state, *dialog))
+            return;
+    }
+    const auto drawFrame = [&](int texts)
+    {
+        if (dialog)
+            dialog->Tick(texts);
+        renderer.RenderFrame();
+        // Waiting in every frame charges its drawing to its own iteration, and that of the
+        // untimed frame to none.
+        renderer.Finish();
+    };
+    // Untimed, for the same reasons as in TickAndPaint; the empty frame gets one too, so that
+    // the two can be subtracted.
+    drawFrame(kChangingLabels);
     const long before = VGUIFont::GetRasterizeCount();
     for (auto _ : state)
-    {
-        if (dialog)
-            dialog->Tick();
-        renderer.RenderFrame();
-        // Waiting inside the timed loop charges each frame's drawing to its own iteration.
-        renderer.Finish();
-    }
+        drawFrame(changing);
     ReportRasterised(state, before);
     state.counters["gui draw calls"] = renderer.GetStatistics().guiDrawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_GuiFrame(benchmark::State& state) { Frame(state, true); }
-void BM_EmptyFrame(benchmark::State& state) { Frame(state, false); }
+void BM_GuiFrame(benchmark::State& state) { Frame(state, true, kChangingLabels); }
+void BM_GuiFrameTexts(benchmark::State& state) { Frame(state, true, static_cast<int>(state.range(0))); }
+void BM_EmptyFrame(benchmark::State& state) { Frame(state, false, 0); }
 // Wall-clock time is used because llvmpipe draws on worker threads, whose work the main thread's
 // CPU time would miss; the fps rate is then per real second too.
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiFrameTexts)
+    ->DenseRange(0, kChangingLabels, kLabelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
